The windows manager tests check which windows are open and active, but not what the manager announces about them. onWindowOpened and onWindowClosed could stop firing, fire twice, or fire for a popup that is still queued, and these tests would pass. ReplaceWith and a queue of several popups are unchecked too. Please cover the ids raised by both events in the main open, close, back key and refused id cases, the state a listener finds when each event arrives, ReplaceWith for full windows and popups, and the order in which queued popups open. Existing checks must stay.

The tests judge the manager by its state: the ids in the stack, the active flag of a window, and whether a Ref still holds its target. WindowsManager also declares two events, onWindowOpened and onWindowClosed, and the checks around these calls read neither. If CloseWindow removed a window correctly but never raised onWindowClosed, every stack comparison here would still hold. That is a real gap, because code that reacts to windows probably listens to the events instead of comparing stacks.

The header states what the events promise. onWindowOpened comes after a window is made, shown and put on the stack. onWindowClosed comes after a window leaves the stack, carries its id, and arrives while the object still exists, since the object goes at the end of the frame. I can therefore write expectations from a stated contract and need no guess about how the manager arranges its work internally.

The natural place for the recording is Fixture. It already fetches the manager right after the scene load, so it can subscribe there, before any test opens a window. Each test then has an opened list and a closed list to compare, in the same form as Stack(). Subscribing separately in each test would repeat the same two lambdas and make it easy to subscribe too late.

I keep two lists rather than one interleaved log. The header says when each event is raised relative to its own window, but it does not say how the closing of one window and the opening of the next are ordered between the two events. When B replaces C, or a queued popup follows a closed one, a single log would fix an order that nobody has promised. Two lists still catch a missing event, a repeated event and a wrong id.

Lifetime needs some care. The listeners capture the fixture and are held by the manager, which lives inside rt. Members are destroyed in reverse order of declaration, so the lists have to be declared before rt in order to outlive it. An event raised during teardown then still writes to a live vector. The tests that subscribe their own lambdas follow the same rule by declaring the recorded variables before the Fixture.

The constructor now dereferences manager, which it does not do today. A failed load is recorded with EXPECT_TRUE and does not stop the constructor, so Instance() may be null at that point. I report that case with ADD_FAILURE and return before subscribing. The constructor itself then does not crash, and the message says what is missing.

The popup case shows the gap best. The test opens A, then P1, then requests P2, which returns nullptr, and the stack is {10, 20}. Today a manager that raised onWindowOpened for the queued P2 would pass. With the recording, opened must be {10, 20} before CloseWindow(P1) and {10, 20, 21} after it, while closed must be {20}. A premature announcement fails at the first of these comparisons.

Some cases matter because an event must not arrive. The back key on the last window leaves it open whether or not canExit is set, so closed has to stay empty. CloseWindow(999) finds no window, so closed has to remain {11} from the earlier close of B. The request for id 77 throws, so opened has to hold only 10. When B closes and A becomes active again, that is not an opening, and A must not appear in opened a second time.

With two windows open under one id, the events carry less than the stack does. For the stack {A, B, A}, closing A raises 10, and the id alone cannot tell which of the two went. The existing comparison with upper already settles that question, so I only require that opened is {10, 11, 10} and that closed holds 10 exactly once.

The ids do not show when an event is raised, so two tests look at the state from inside a listener. The opened listener stores the window, the stack and the active flag at that moment. For A, B and P1 the stacks must be {10}, {10, 11} and {10, 11, 20}, and each stored pointer must equal what OpenWindow returned. For a queued P2 the request returned nullptr, so I compare the pointer from the event with GetOpennedWindow(P2) instead.

The closed listener stores the stack and whether a Ref to B still holds its target. After A and B are opened and B is closed, the stack seen by the listener must be {10} and the Ref must still be true. One frame later the Ref must be false. This pins both halves of the header's promise: the window has already left the stack, but a listener may still reach the object.

ReplaceWith deserves a test of its own because its result differs from a plain OpenWindow. The existing test opens B over C, and since C does not stay, A ends up active under B. The header says that ReplaceWith closes the window first and then opens the new one over the window beneath, covering that window again. From {10, 12}, replacing C with B must therefore give the same stack {10, 11}, but with A inactive. Pressing back afterwards must bring A back. A popup replaced by a popup is the companion case: P1 is gone before P2 is requested, so P2 must open at once and must not be queued.

The present queue check has a single waiting popup, so it cannot tell first-in-first-out from the reverse. I add a third popup with id 22 in one test only, through the extra argument that Fixture already accepts, so the other tests keep their window list. With P2 and P3 waiting, closing P1 must give {10, 21}, closing P2 must give {10, 22}, and closing P3 must leave {10}. A manager that took the newest request first would fail at the first of these stacks.

I leave the parameters passed to Show out of this. Checking them needs a Window subclass registered with the type registry, which is a separate piece of set-up with its own questions. Every existing assertion stays as it is, and the new ones sit beside them, so a failure should show whether the state or the announcement went wrong.

@@ -4,7 +4,9 @@
  * and a Main scene to a temporary folder, registers the types, installs a scripted input source
  * and loads the scene, in that order. The tests then open and close windows by id, or press the
  * back key, and compare the ids left in the stack. Closed windows are held through Ref, which
- * turns false once the object is destroyed, usually after one more frame.
+ * turns false once the object is destroyed, usually after one more frame. The fixture also records
+ * the ids raised by onWindowOpened and onWindowClosed, so that a test can check what the manager
+ * announced beside what it did.
  */
 #include "base_module/RegisterBaseModuleTypes.h"
 #include "base_module/windows/WindowsManager.h"
@@ -35,6 +37,10 @@
 struct Fixture {
     // Declared before rt because rt's initialiser already asks it for the asset root path.
     TempDir root;
+    // Ids raised by onWindowOpened and onWindowClosed since the scene loaded, oldest first. Also
+    // declared before rt, so that they outlive the manager whose listeners write to them.
+    std::vector<int> opened;
+    std::vector<int> closed;
     TestRuntime rt{{.assetRoot = root.path()}};
     ScriptedInput input;
     WindowsManager* manager = nullptr;
@@ -70,6 +76,12 @@
         EXPECT_TRUE(rt.runtime().scenes().LoadSceneNow("Main"));
         // Taken after the load, since the manager is a component of the scene just created.
         manager = WindowsManager::Instance();
+        if (!manager) {
+            ADD_FAILURE() << "the Main scene made no windows manager";
+            return;
+        }
+        manager->onWindowOpened.Subscribe([this](Window& window) { opened.push_back(window.id); });
+        manager->onWindowClosed.Subscribe([this](int id) { closed.push_back(id); });
     }
     void Write(const std::string& relative, const std::string& text) {
         const auto path = root.path() / relative;
@@ -107,6 +119,7 @@
         f.manager->OpenWindow(A);
         f.PressBack();
         EXPECT_EQ(f.rt.runtime().quitRequested(), canExit);
+        EXPECT_TRUE(f.closed.empty());
         EXPECT_EQ(f.Stack(), std::vector<int>{A});
     }
 }
@@ -120,6 +133,9 @@
     EXPECT_EQ(f.Stack(), (std::vector<int>{A, B}));
     f.PressBack();
     EXPECT_FALSE(b);  // closed and destroyed
+    // A coming back is not an opening: it is announced only once.
+    EXPECT_EQ(f.opened, (std::vector<int>{A, B}));
+    EXPECT_EQ(f.closed, std::vector<int>{B});
     EXPECT_TRUE(a->Active());
     EXPECT_EQ(f.Stack(), std::vector<int>{A});
 }
@@ -134,6 +150,42 @@
     EXPECT_FALSE(c);
     EXPECT_EQ(f.Stack(), (std::vector<int>{A, B}));
     EXPECT_TRUE(a->Active());  // reactivated when C closed, and left so under B
+    EXPECT_EQ(f.opened, (std::vector<int>{A, C, B}));
+    EXPECT_EQ(f.closed, std::vector<int>{C});
+}
+
+TEST(WindowsManager, ReplaceWithCoversTheWindowBelowAgain) {
+    Fixture f;
+    Window* a = f.manager->OpenWindow(A);
+    Ref<Window> c = f.manager->OpenWindow(C);
+    // Opening B over C would leave A active. ReplaceWith closes C first and then opens B over A,
+    // so A is hidden again.
+    Window* b = c->ReplaceWith(B);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(f.manager->OpenWindows().Peek(), b);
+    EXPECT_EQ(f.Stack(), (std::vector<int>{A, B}));
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(f.opened, (std::vector<int>{A, C, B}));
+    EXPECT_EQ(f.closed, std::vector<int>{C});
+    f.rt.Frames(1);
+    EXPECT_FALSE(c);
+    f.PressBack();
+    EXPECT_EQ(f.Stack(), std::vector<int>{A});
+    EXPECT_TRUE(a->Active());
+}
+
+TEST(WindowsManager, APopupReplacedByAPopupIsNotQueued) {
+    Fixture f;
+    Window* a = f.manager->OpenWindow(A);
+    Ref<Window> first = f.manager->OpenWindow(P1);
+    // P1 has left the stack by the time P2 is requested, so P2 finds no popup in its way.
+    Window* second = first->ReplaceWith(P2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.manager->OpenWindows().Peek(), second);
+    EXPECT_EQ(f.Stack(), (std::vector<int>{A, P2}));
+    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(f.opened, (std::vector<int>{A, P1, P2}));
+    EXPECT_EQ(f.closed, std::vector<int>{P1});
 }
 
 TEST(WindowsManager, PopupsQueueAndTheWindowBelowStaysActive) {
@@ -145,9 +197,32 @@
     EXPECT_EQ(f.manager->OpenWindow(P2), nullptr);
     EXPECT_EQ(f.Stack(), (std::vector<int>{A, P1}));
     EXPECT_TRUE(a->Active());
+    EXPECT_EQ(f.opened, (std::vector<int>{A, P1}));  // P2 is not announced while it waits
     f.manager->CloseWindow(P1);
     EXPECT_EQ(f.Stack(), (std::vector<int>{A, P2}));
     EXPECT_TRUE(a->Active());
+    EXPECT_EQ(f.opened, (std::vector<int>{A, P1, P2}));
+    EXPECT_EQ(f.closed, std::vector<int>{P1});
+}
+
+TEST(WindowsManager, QueuedPopupsOpenOneByOneInTheOrderRequested) {
+    // A third popup, so that two can wait at once.
+    constexpr int P3 = 22;
+    Fixture f(false, false,
+              {{"P3", R"({"name": "P3", "components": [{"type": "Window", "id": 22, "isPopup": true}]})"}});
+    f.manager->OpenWindow(A);
+    f.manager->OpenWindow(P1);
+    EXPECT_EQ(f.manager->OpenWindow(P2), nullptr);
+    EXPECT_EQ(f.manager->OpenWindow(P3), nullptr);
+    EXPECT_EQ(f.Stack(), (std::vector<int>{A, P1}));
+    f.manager->CloseWindow(P1);
+    EXPECT_EQ(f.Stack(), (std::vector<int>{A, P2}));
+    f.manager->CloseWindow(P2);
+    EXPECT_EQ(f.Stack(), (std::vector<int>{A, P3}));
+    f.manager->CloseWindow(P3);
+    EXPECT_EQ(f.Stack(), std::vector<int>{A});
+    EXPECT_EQ(f.opened, (std::vector<int>{A, P1, P2, P3}));
+    EXPECT_EQ(f.closed, (std::vector<int>{P1, P2, P3}));
 }
 
 TEST(WindowsManager, ClosingAWindowUnderAPopupShowsTheFullWindowBelow) {
@@ -163,7 +238,10 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(f.Stack(), (std::vector<int>{A, P1}));
     EXPECT_TRUE(a->Active());
+    EXPECT_EQ(f.closed, std::vector<int>{B});
     f.manager->CloseWindow(999);  // no such window: nothing happens
+    EXPECT_EQ(f.closed, std::vector<int>{B});
+    EXPECT_EQ(f.opened, (std::vector<int>{A, B, P1}));
     EXPECT_EQ(f.Stack(), (std::vector<int>{A, P1}));
 }
 
@@ -178,6 +256,52 @@
     f.manager->CloseWindow(A);
     EXPECT_EQ(f.Stack(), (std::vector<int>{B, A}));
     EXPECT_EQ(f.manager->OpenWindows().Peek(), upper);
+    EXPECT_EQ(f.opened, (std::vector<int>{A, B, A}));
+    EXPECT_EQ(f.closed, std::vector<int>{A});
+}
+
+TEST(WindowsManager, OpenedIsRaisedOnceTheWindowIsShownOnTopOfTheStack) {
+    // Declared before the fixture, whose manager holds the listener that writes to them.
+    std::vector<Window*> windows;
+    std::vector<std::vector<int>> stacks;
+    std::vector<bool> active;
+    Fixture f;
+    f.manager->onWindowOpened.Subscribe([&](Window& window) {
+        windows.push_back(&window);
+        stacks.push_back(f.Stack());
+        active.push_back(window.Active());
+    });
+    Window* a = f.manager->OpenWindow(A);
+    Window* b = f.manager->OpenWindow(B);
+    Window* popup = f.manager->OpenWindow(P1);
+    EXPECT_EQ(windows, (std::vector<Window*>{a, b, popup}));
+    // A queued popup is never returned by OpenWindow; the event hands it over when it opens.
+    EXPECT_EQ(f.manager->OpenWindow(P2), nullptr);
+    f.manager->CloseWindow(P1);
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows.back(), f.manager->GetOpennedWindow(P2));
+    EXPECT_EQ(stacks, (std::vector<std::vector<int>>{{A}, {A, B}, {A, B, P1}, {A, B, P2}}));
+    EXPECT_EQ(active, std::vector<bool>(4, true));
+}
+
+TEST(WindowsManager, ClosedIsRaisedOffTheStackButBeforeTheObjectGoes) {
+    // Declared before the fixture, for the same reason as above.
+    std::vector<std::vector<int>> stacks;
+    Ref<Window> b;
+    bool alive = false;
+    Fixture f;
+    f.manager->onWindowClosed.Subscribe([&](int) {
+        stacks.push_back(f.Stack());
+        alive = static_cast<bool>(b);
+    });
+    f.manager->OpenWindow(A);
+    b = f.manager->OpenWindow(B);
+    f.manager->CloseWindow(B);
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0], std::vector<int>{A});
+    EXPECT_TRUE(alive);
+    f.rt.Frames(1);
+    EXPECT_FALSE(b);
 }
 
 TEST(WindowsManager, UnknownOrDuplicateIdsFailWithTheMessage) {
@@ -192,6 +316,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Window with id 77 not assign in windows manager");
         }
+        EXPECT_EQ(f.opened, std::vector<int>{A});
+        EXPECT_TRUE(f.closed.empty());
         EXPECT_EQ(f.Stack(), std::vector<int>{A});
     }
     // Capturing starts before the fixture is built, because the duplicate is reported while the
